When one listener of a bridge event unsubscribes another listener of the same event while that event is being delivered, the unsubscribed handler still gets called. A handler must not run after its unlisten function has returned, because its view may already be torn down.

In the page script, dispatch looks up the Set of entries for the event name, spreads it into an array and calls entry.handler on each element. The function that listen returns removes its entry from that Set, but the array was copied before any handler ran. An unlisten call made by one handler therefore has no effect on the delivery already under way, and the loop still reaches the removed entry.

Take handlers A and B, registered in that order for one event, where A calls B's unlisten function. Today the array holds both entries, so A runs, B's entry leaves the Set, and B is then called with the payload anyway. With a check of entries.has(entry) at the top of each iteration, A runs, the check for B is false, and B is skipped. If B unsubscribes A, A has already been called, or if A unsubscribes only itself, nothing changes for that event.

I keep the copy instead of iterating the Set directly. A live Set iteration would skip deleted entries too, but it would also visit entries added during the loop, so a handler that subscribes again each time it runs could keep the delivery going without end. The copy fixes who may be called, and the membership check drops those who have left. The check also works when the last entry goes and listeners.delete(key) discards the Set, because dispatch still holds a reference to that Set and it is empty by then.

One consequence deserves a comment: if A removes B and registers the same function again, the new entry is not in the copy, so that function first runs for the next event. The comment above the script should state both rules, and unlisten should mention that dispatch depends on the deletion. A test should pin down that B is not called when A removes it, that a third handler still runs, and that a handler added during delivery waits for the next event.

@@ -35,7 +35,8 @@
 //                         Started, each Progress and Finished; rejects with the updater's text
 // and window.__BRIVEL_DISPATCH__(name, payloadJson), the shell's way in for events. Each
 // listener gets its own copy of the payload; one that throws is reported and the others still
-// run.
+// run. Once unlisten() has returned, its handler is not called again, not even for an event
+// being delivered at that moment; a listener added during a delivery starts with the next event.
 constexpr const char* kPageScript = R"js((() => {
   'use strict';
   const port = window.webkit.messageHandlers.brivel;
@@ -69,6 +70,8 @@
     }
     entries.add(entry);
     return () => {
+      // The deletion also counts for a delivery under way: dispatch skips entries that have
+      // left their Set.
       const current = listeners.get(key);
       if (current !== undefined && current.delete(entry) && current.size === 0) {
         listeners.delete(key);
@@ -120,7 +123,9 @@
   const dispatch = (name, payloadJson) => {
     const entries = listeners.get(name);
     if (entries === undefined) return;
+    // The copy keeps out listeners added by a handler; the check drops those a handler removed.
     for (const entry of [...entries]) {
+      if (!entries.has(entry)) continue;
       try {
         entry.handler(JSON.parse(payloadJson));
       } catch (error) {
